The series drawing tests only describe circle markers of one fixed size. The drawing helper gives wrong centres for any other size, leaves rectangle markers out of its result, and repeats earlier output when a test paints twice. Marker settings and repaints therefore cannot be compared as one vector. Please make the helper report both marker shapes at their true centres, one paint at a time. Then cover ascending X order, hidden first and last points, marker pen and brush colours, unequal marker sizes, and repaints after pointer changes. Existing checks must stay as they are.

The helper draw() runs DrawAllPoints on the recording canvas and turns the recorded ops into strings, so that a test can compare the order of segments and markers in one expectation. That is a good shape for these tests. The weakness is in what it can describe. It knows lines and ellipses, and it assumes that each ellipse comes from a pointer of size 3.

The size assumption sits in the two additions of 3. The ellipse op stores left and top in a and b, and the helper adds 3 to each to get the centre. Suppose a test sets HorizSize to 5 and VertSize to 2 and the marker sits at pixel 10,10. The box then starts at 5,8 and the present helper reports "E 8,11". The drawing is right and the description of it is wrong, so a test for sizes fails for a reason that has nothing to do with the series.

The second gap is the rectangle marker. An op of kind "rect" matches neither branch, so it disappears from the result. A series with one point and a psRectangle pointer gives an empty vector, exactly as if nothing had been drawn. The rule that a segment comes before the marker of its start therefore cannot be stated for rectangles through this helper.

The third gap is that draw() never empties canvas.ops. The canvas appends every line, ellipse and rectangle to that vector, so a second draw() on one fixture returns the first paint followed by the second. With three visible points one paint gives five strings, and the second call would return ten. A test that changes a setting and paints again would have to cut off the old part by hand.

I fix all three inside the helper instead of working around them in each new test. Clearing canvas.ops before DrawAllPoints makes the result describe exactly one paint. It also means that canvas.of, called after draw(), returns the ops of the latest paint, which is what a test wants when it goes on to look at colours or boxes. A test that draws once on a new fixture gets the same ops as before.

For the centre I take the box itself as the source. The new function centre adds half the width to the left edge and half the height to the top edge. For the circle from 5,8 to 15,12 this gives 5 + 5 and 8 + 2, so the result is "E 10,10". For the usual size 3 the box 7..13 still gives 10, so the existing strings keep their values.

The rectangle needs a little care, because its box is one pixel larger on the far side. The existing expectation for a size 3 rectangle around 10,10 is 7,7,14,14. The width is 7, integer division makes that 3, and 7 + 3 is 10 again. One formula therefore serves both shapes. I prefer it to averaging the two edges, since (a + c) / 2 rounds towards zero: a box of -8..-1 would give -4 instead of -5.

An alternative is to read HorizSize and VertSize from the pointer and add those. That would also give the right centre for the circle, but it ties the description to the setting under test. If the drawing ignored VertSize, the helper would move the reported centre and hide where the box really is. Working from the recorded box keeps the helper independent, and the test of the sizes then compares all four edges as well.

With the helper fixed, I add the ordering case that is the counterpart of UnorderedPointsAreDrawnInInsertionOrder. I set the X list to loAscending and add x 50, then 10, then 30. The value list inserts by its Order rule, so the drawing has to run through pixels 10, 30 and 50. I give the point at x 10 the colour Gray and check that the first marker is Gray and the last one Red. This pins down that the colour moves along with the point when it is inserted in front of another one.

For hidden points, the present expectation puts the clNone point in the interior of the series. The ends deserve their own case, because the first point has no predecessor and the last marker is drawn without a following segment. If x 10 is hidden, the result is the segment from 20,20 to 30,30 with its two markers. If x 30 is hidden, the result is the segment from 10,10 to 20,20 with its two markers. Both follow from the rule already stated there: no segment ends at a hidden point and none starts from it.

The colour case covers the pointer's own pen and brush. In the pointer, clUseSeriesColor stands for the colour of the point, and any other colour is used as it is. I therefore swap the usual roles: the brush becomes White and the pen becomes clUseSeriesColor. With a Red and a Gray point, the outlines have to be Red and Gray while both fills are White. I also check that the segment stays Gray, so that a marker's pen or brush colour cannot leak into the line.

The size case uses 5 and 2 because unequal numbers expose swapped directions, which two equal sizes cannot do. The circle box has to be 5,8,15,12 and the rectangle box 5,8,16,13, with the rectangle one pixel wider and taller. Both shapes are drawn on the same fixture, one after the other, so this case also relies on the recording being emptied between paints.

The last case paints one series of three points four times. The second paint changes nothing and must equal the first. That matters because the series keeps the previous pixel and colour in members, so a value left over from the last point could probably show up as a segment back to the first one. The third paint switches to rectangles and expects the same order with "R" in place of "E". The fourth hides the pointer and expects only the two segments.

I leave out Stairs, DrawArea and an invisible line pen. How those are drawn would still have to be checked in the series code, and a guessed expectation is worse than none. The comment at the top and the one on draw() both mention circle markers or the "E" form alone, so they change together with the helper. No existing expectation needs new values, and nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a line series turns its points into canvas calls, using a fixture whose axes map the
  * values 0..100 onto pixels 0..100, so a point's pixel can be read off its value. draw() runs
  * DrawAllPoints on the recording canvas and reduces the ops to short strings: lines as their two
- * endpoints and circle markers as their centres. Ordering and skipping rules can then be compared
- * as one vector. The last test draws the whole chart to check the clip rectangle and the wall
+ * endpoints, circle and rectangle markers as their centres. Ordering and skipping rules can then be
+ * compared as one vector. Each call empties the recording first, so a test can change a setting and
+ * compare the next paint. The last test draws the whole chart to check the clip rectangle and the wall
  * outline.
  */
 #include "ChartPanel.h"
@@ -36,9 +37,16 @@
             a->CalcPixelPositions({0, 0, 100, 100});
         }
     }
-    /// The drawing as "L x0,y0-x1,y1" and "E cx,cy" (marker centre).
+    /// The centre of a marker's box as "cx,cy". The integer division drops the extra far pixel of a
+    /// rectangle, so both shapes give the point's pixel.
+    static std::string centre(const FakeChartCanvas::Op& o)
+    {
+        return std::to_string(o.a + (o.c - o.a) / 2) + "," + std::to_string(o.b + (o.d - o.b) / 2);
+    }
+    /// One new paint as "L x0,y0-x1,y1", "E cx,cy" (circle marker) and "R cx,cy" (rectangle marker).
     std::vector<std::string> draw()
     {
+        canvas.ops.clear();
         s->DrawAllPoints(canvas);
         std::vector<std::string> r;
         for (const auto& o : canvas.ops) {
@@ -46,7 +54,9 @@
                 r.push_back("L " + std::to_string(o.a) + "," + std::to_string(o.b) + "-" + std::to_string(o.c) + "," +
                             std::to_string(o.d));
             else if (o.kind == "ellipse")
-                r.push_back("E " + std::to_string(o.a + 3) + "," + std::to_string(o.b + 3));
+                r.push_back("E " + centre(o));
+            else if (o.kind == "rect")
+                r.push_back("R " + centre(o));
         }
         return r;
     }
@@ -83,6 +93,20 @@
     EXPECT_EQ(f.draw(), (Ops{"L 50,50-10,50", "E 50,50", "L 10,50-50,40", "E 10,50", "E 50,40"}));
 }
 
+TEST(SeriesDraw, AscendingPointsAreDrawnFromLeftToRight)
+{
+    Fixture f;
+    f.s->XValues().Order = TChartListOrder::loAscending;
+    f.s->AddPoint(50, 50);
+    f.s->AddPoint(10, 90, "", chartcolor::Gray);
+    f.s->AddPoint(30, 70);
+    EXPECT_EQ(f.draw(), (Ops{"L 10,10-30,30", "E 10,10", "L 30,30-50,50", "E 30,30", "E 50,50"}));
+    // The colour moves with its point: Gray was added second but is drawn first.
+    const auto ellipses = f.canvas.of("ellipse");
+    EXPECT_EQ(ellipses[0].brush, chartcolor::Gray);
+    EXPECT_EQ(ellipses[2].brush, chartcolor::Red);
+}
+
 TEST(SeriesDraw, DegenerateSeries)
 {
     {
@@ -114,6 +138,24 @@
     EXPECT_EQ(f.draw(), (Ops{"E 10,10", "L 30,30-40,40", "E 30,30", "E 40,40"}));
 }
 
+TEST(SeriesDraw, HiddenFirstOrLastPointShortensTheLine)
+{
+    {
+        Fixture f;
+        f.s->AddPoint(10, 90, "", clNone);
+        f.s->AddPoint(20, 80);
+        f.s->AddPoint(30, 70);
+        EXPECT_EQ(f.draw(), (Ops{"L 20,20-30,30", "E 20,20", "E 30,30"}));
+    }
+    {
+        Fixture f;
+        f.s->AddPoint(10, 90);
+        f.s->AddPoint(20, 80);
+        f.s->AddPoint(30, 70, "", clNone);
+        EXPECT_EQ(f.draw(), (Ops{"L 10,10-20,20", "E 10,10", "E 20,20"}));
+    }
+}
+
 TEST(SeriesDraw, SegmentsTakeTheColourOfTheirEndPoint)
 {
     Fixture f;
@@ -123,6 +165,23 @@
     EXPECT_EQ(f.canvas.of("line")[0].pen, chartcolor::Gray);
     // Index 1 is the marker of the Gray point; the first marker keeps the series colour Red.
     EXPECT_EQ(f.canvas.of("ellipse")[1].brush, chartcolor::Gray);
+}
+
+TEST(SeriesDraw, MarkerPenAndBrushCanSwapTheirColours)
+{
+    Fixture f;
+    // A fixed fill, and an outline that follows the colour of the point.
+    f.s->Pointer().Brush.Modify([](TChartBrush& b) { b.Color = chartcolor::White; });
+    f.s->Pointer().Pen.Modify([](TChartPen& p) { p.Color = clUseSeriesColor; });
+    f.s->AddPoint(10, 90);
+    f.s->AddPoint(20, 80, "", chartcolor::Gray);
+    EXPECT_EQ(f.draw(), (Ops{"L 10,10-20,20", "E 10,10", "E 20,20"}));
+    const auto ellipses = f.canvas.of("ellipse");
+    EXPECT_EQ(ellipses[0].pen, chartcolor::Red);
+    EXPECT_EQ(ellipses[0].brush, chartcolor::White);
+    EXPECT_EQ(ellipses[1].pen, chartcolor::Gray);
+    EXPECT_EQ(ellipses[1].brush, chartcolor::White);
+    EXPECT_EQ(f.canvas.of("line")[0].pen, chartcolor::Gray);
 }
 
 TEST(SeriesDraw, PointsFarOutsideThePixelRangeAreSkipped)
@@ -146,6 +205,38 @@
     // Around pixel 10,10 with size 3, the box 7..14 has an exclusive far edge and so covers pixels
     // 7..13. That is 7 pixels, one more than the circle's 6.
     EXPECT_EQ((std::vector<int>{r[0].a, r[0].b, r[0].c, r[0].d}), (std::vector<int>{7, 7, 14, 14}));
+}
+
+TEST(SeriesDraw, MarkerBoxFollowsBothSizes)
+{
+    Fixture f;
+    f.s->Pointer().SetHorizSize(5);
+    f.s->Pointer().SetVertSize(2);
+    f.s->AddPoint(10, 90);
+    EXPECT_EQ(f.draw(), Ops{"E 10,10"});
+    const auto e = f.canvas.of("ellipse")[0];
+    EXPECT_EQ((std::vector<int>{e.a, e.b, e.c, e.d}), (std::vector<int>{5, 8, 15, 12}));
+    // The rectangle reaches one pixel further to the right and to the bottom.
+    f.s->Pointer().SetStyle(TSeriesPointerStyle::psRectangle);
+    EXPECT_EQ(f.draw(), Ops{"R 10,10"});
+    const auto r = f.canvas.of("rect")[0];
+    EXPECT_EQ((std::vector<int>{r.a, r.b, r.c, r.d}), (std::vector<int>{5, 8, 16, 13}));
+}
+
+TEST(SeriesDraw, EachPaintUsesTheCurrentPointerSettings)
+{
+    Fixture f;
+    f.s->AddPoint(10, 90);
+    f.s->AddPoint(20, 80);
+    f.s->AddPoint(30, 70);
+    const Ops circles{"L 10,10-20,20", "E 10,10", "L 20,20-30,30", "E 20,20", "E 30,30"};
+    EXPECT_EQ(f.draw(), circles);
+    // A repaint starts anew: no segment leads from the last point back to the first.
+    EXPECT_EQ(f.draw(), circles);
+    f.s->Pointer().SetStyle(TSeriesPointerStyle::psRectangle);
+    EXPECT_EQ(f.draw(), (Ops{"L 10,10-20,20", "R 10,10", "L 20,20-30,30", "R 20,20", "R 30,30"}));
+    f.s->Pointer().SetVisible(false);
+    EXPECT_EQ(f.draw(), (Ops{"L 10,10-20,20", "L 20,20-30,30"}));
 }
 
 TEST(ChartDraw, SeriesIsClippedInsideTheWallOutline)
